The image button tests never require a redraw request. They check the state and the pixels in the picture, and some check that no redraw is asked for. A button that painted a new look but never told its control to show it would pass, and users would keep seeing the old look.

The mouse and enabled-state steps should each say whether a redraw is expected. Please also cover a hover look beside shared pressed and disabled looks, the return from a look that failed to load, and two controls using the same images.

An image button has two duties when its look changes: it draws the new look into the control's picture, and it calls Invalidate so that the control shows that picture. The interface comment on Invalidate says as much: the picture changed, show it. FakeControl already counts these calls in Draws, so the information is there. The tests only use it in one direction.

The only checks on Draws are in LooksWithTheSameNameDrawNothing, and they are all equalities: the count before a message must equal the count after it. That catches a button that redraws too often. It cannot catch a button that never asks, because a count that stays at zero satisfies every one of those equalities.

The state table does not close the gap. Each step compares button.State() and control.Shown(), and Shown reads the red value straight from the picture's top-left pixel. The picture changes as soon as the button draws into the canvas, whether or not the control is told about it. The fake therefore looks correct in a case where a real control would probably keep the old look on screen.

Take the first step, MouseEnter on an enabled button, with state 1 and red value 2 expected. If the Invalidate call were lost, the state would still be 1 and Shown would still be 2, so the step passes today. With a redraw expectation of true in that row, the same button fails at index 0, which is where a maintainer wants to be pointed.

The table misses the opposite mistake too. At index 12 the control is disabled, MouseEnter arrives, and the expected state and red value remain 3 and 4. A button that drew the disabled look again and invalidated the control would pass those two comparisons. A redraw expectation of false makes that step fail, and the same holds for the MouseLeave at index 13 and the Other message at index 16.

To express this I want the fake to answer one question: was a redraw asked for since I last checked? TakeRedraw returns whether Draws is above zero and sets it back to zero. Each answer then covers exactly the messages sent since the previous one, and a test no longer carries a local draws variable that has to be refreshed at the right moment.

I considered keeping the before-and-after comparison and adding EXPECT_GT where a redraw is due. It works, but every check then needs a saved count, and a stale one silently widens the window being checked. Resetting on read is shorter and harder to misuse. The cost is that reading has a side effect, which the word Take in the name and the comment above the method both announce.

TakeRedraw deliberately answers yes or no rather than giving a number. The contract I can rely on is that a changed look must be shown, not that it takes exactly one Invalidate call. A button that passed through an intermediate look would still be correct for the user, so a test demanding exactly one call would pin down more than the behaviour needs. The checks that expect no redraw lose nothing, since false means a count of zero, just as strict as the equality it replaces.

In the table I prefer an explicit Redrawn column to having the loop work out whether Shown differs from the previous row. Deriving it would be shorter, but the loop would then contain a small copy of the rule under test, and a reader would have to compare neighbouring rows to learn what a step expects. With the column, the three quiet steps stand out as false and the other fourteen as true. The activation before the loop also needs a check of its own, because it shows the normal look and its request must be consumed before the first step is judged.

LooksWithTheSameNameDrawNothing keeps its meaning with the new question. After the first Activate a redraw is now required, and the press and the disabling must still ask for none. The second Activate is different: the button is already showing the normal look, and I do not want this test to decide whether activating again must redraw it. The answer is discarded there, as the present code does by saving the count afresh, and the following MouseEnter is checked as before.

That test never visits a hover look that differs from the rest, which is the arrangement its own comment ascribes to the print page's buttons. So I add a case with its own hover look and with pressed and disabled falling back to normal. Entering gives red value 2 and a redraw, and pressing goes back to 1 with another. A release at (5, 3) is inside and returns to hover, again with a redraw. After a second press, a release at (0, 3) counts as outside, so the state goes from 2 to 0 while the look stays the same, and no redraw may be asked for.

The missing hover look is where the pixels are least helpful. The red value is 1 before the mouse enters, and it is still 1 after the mouse leaves, so Shown cannot tell whether the normal look was drawn again. The existing Bitmap() check proves that the image is held again, but not that the control was told. I discard any request from the failed hover, because the interface does not clearly say whether a failed look may invalidate, and then require a redraw for the way back.

The last case uses two controls whose buttons are made from the same names. They probably share loaded images through the factory's registry, so it is worth pinning down that a message to one does not disturb the other. After MouseEnter on the first control, it must show 2 and have asked for a redraw, while the second must still show 1 and have asked for nothing. Lifetime matters here: the second control is declared before the local factory, so the factory is destroyed first and can still unhook it.

All of this stays inside the tests and needs no new include or any change to the button. The expectations follow from the documented rule that a state shows its look and that names with the same reference draw nothing, so the present button should satisfy them. The one part I infer rather than read is that the button calls Invalidate whenever it has drawn a look, which is what the control's interface asks of it.

@@ -19,9 +19,15 @@
     bool IsEnabled() const override { return Enabled; }
     Point CursorPosition() const override { return Cursor; }
     Canvas& PictureCanvas() override { return canvas; }
-    // Tests compare Draws before and after a message to tell whether the button asked for a
-    // redraw.
+    // Tests call TakeRedraw after a message to tell whether the button asked for a redraw.
     void Invalidate() override { ++Draws; }
+    // Whether Invalidate was called since the last TakeRedraw, or since the control was made. The
+    // count starts again, so each answer covers only what happened in between.
+    bool TakeRedraw() {
+        const bool asked = Draws > 0;
+        Draws = 0;
+        return asked;
+    }
     void SetHandCursor() override { HandCursor = true; }
     void InstallHook(TImg2Btn* hook) override { Hook = hook; }
     // DestroyingTheFactoryUnhooksEveryControl relies on this being the only place Hook goes back
@@ -74,6 +80,7 @@
     factory.Activate(&control, "png:normal", "png:hover", "png:pressed", "png:disabled");
     ASSERT_EQ(factory.ButtonList().size(), 1u);
     EXPECT_TRUE(control.HandCursor);
+    EXPECT_TRUE(control.TakeRedraw()); // the normal look, on activation
     EXPECT_EQ(control.Shown(), 1);
     const TImg2Btn& button = *factory.ButtonList().front();
     struct Step {
@@ -82,24 +89,25 @@
         bool Enabled;
         int State;
         int Shown;
+        bool Redrawn; // the look changed, so the control must be told to show it
     } steps[] = {
-        {ButtonMessage::MouseEnter, 0, 0, true, 1, 2},
-        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3},
-        {ButtonMessage::LeftButtonUp, 5, 3, true, 1, 2}, // inside
-        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3},
-        {ButtonMessage::LeftButtonUp, 0, 3, true, 0, 1}, // first column counts as outside
-        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3},
-        {ButtonMessage::LeftButtonUp, 5, 0, true, 0, 1}, // first row too
-        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3},
-        {ButtonMessage::LeftButtonUp, 9, 5, true, 1, 2}, // last column and row are inside
-        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3},
-        {ButtonMessage::LeftButtonUp, 10, 3, true, 0, 1}, // past the right edge
-        {ButtonMessage::EnabledChanged, 0, 0, false, 3, 4},
-        {ButtonMessage::MouseEnter, 0, 0, false, 3, 4}, // disabled: no hover
-        {ButtonMessage::MouseLeave, 0, 0, false, 3, 4},
-        {ButtonMessage::EnabledChanged, 0, 0, true, 1, 2}, // enabled with the cursor at (4, 4)
-        {ButtonMessage::MouseLeave, 0, 0, true, 0, 1},
-        {ButtonMessage::Other, 0, 0, true, 0, 1},
+        {ButtonMessage::MouseEnter, 0, 0, true, 1, 2, true},
+        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3, true},
+        {ButtonMessage::LeftButtonUp, 5, 3, true, 1, 2, true}, // inside
+        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3, true},
+        {ButtonMessage::LeftButtonUp, 0, 3, true, 0, 1, true}, // first column counts as outside
+        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3, true},
+        {ButtonMessage::LeftButtonUp, 5, 0, true, 0, 1, true}, // first row too
+        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3, true},
+        {ButtonMessage::LeftButtonUp, 9, 5, true, 1, 2, true}, // last column and row are inside
+        {ButtonMessage::LeftButtonDown, 0, 0, true, 2, 3, true},
+        {ButtonMessage::LeftButtonUp, 10, 3, true, 0, 1, true}, // past the right edge
+        {ButtonMessage::EnabledChanged, 0, 0, false, 3, 4, true},
+        {ButtonMessage::MouseEnter, 0, 0, false, 3, 4, false}, // disabled: no hover
+        {ButtonMessage::MouseLeave, 0, 0, false, 3, 4, false},
+        {ButtonMessage::EnabledChanged, 0, 0, true, 1, 2, true}, // enabled, cursor at (4, 4)
+        {ButtonMessage::MouseLeave, 0, 0, true, 0, 1, true},
+        {ButtonMessage::Other, 0, 0, true, 0, 1, false},
     };
     // (4, 4) lies inside the 10 x 6 control, so the step that enables the button again lands on
     // hover (1) rather than normal.
@@ -111,6 +119,7 @@
         // &step - steps is the index of the step, printed on failure.
         EXPECT_EQ(button.State(), step.State) << &step - steps;
         EXPECT_EQ(control.Shown(), step.Shown) << &step - steps;
+        EXPECT_EQ(control.TakeRedraw(), step.Redrawn) << &step - steps;
     }
     // Only the look on show is held.
     EXPECT_EQ(factory.GetReferenceCount("png:normal"), 1);
@@ -125,20 +134,46 @@
     const TImg2Btn& button = *factory.ButtonList().front();
     EXPECT_EQ(button.Look(2), button.Look(0));
     EXPECT_EQ(button.Look(3), button.Look(0));
-    int draws = control.Draws;
+    EXPECT_TRUE(control.TakeRedraw()); // the normal look, on activation
     Send(ButtonMessage::LeftButtonDown);
     EXPECT_EQ(button.State(), 2);
-    EXPECT_EQ(control.Draws, draws);
+    EXPECT_FALSE(control.TakeRedraw());
     control.Enabled = false;
     Send(ButtonMessage::EnabledChanged);
-    EXPECT_EQ(control.Draws, draws);
+    EXPECT_FALSE(control.TakeRedraw());
     // Names registered in another letter case are the same look.
     factory.Activate(&control, "png:normal", "PNG:NORMAL", nullptr, nullptr);
-    draws = control.Draws;
+    control.TakeRedraw(); // activating again may redraw or not; only the next message counts
     control.Enabled = true;
     Send(ButtonMessage::MouseEnter);
     EXPECT_EQ(button.State(), 1);
-    EXPECT_EQ(control.Draws, draws);
+    EXPECT_FALSE(control.TakeRedraw());
+}
+
+// Only changes between states that share a look are silent. Hover has its own look here, so going
+// to it and coming back from it must each ask for a redraw.
+TEST_F(ImageButtonTest, HoverStillRedrawsWhenTheOtherStatesShareALook) {
+    factory.Activate(&control, "png:normal", "png:hover", nullptr, nullptr);
+    const TImg2Btn& button = *factory.ButtonList().front();
+    EXPECT_TRUE(control.TakeRedraw());
+    Send(ButtonMessage::MouseEnter);
+    EXPECT_EQ(control.Shown(), 2);
+    EXPECT_TRUE(control.TakeRedraw());
+    // Pressed is the normal look, so the press takes the hover look away.
+    Send(ButtonMessage::LeftButtonDown);
+    EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(control.Shown(), 1);
+    EXPECT_TRUE(control.TakeRedraw());
+    Send(ButtonMessage::LeftButtonUp, 5, 3); // inside: hover again
+    EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(control.Shown(), 2);
+    EXPECT_TRUE(control.TakeRedraw());
+    Send(ButtonMessage::LeftButtonDown);
+    EXPECT_TRUE(control.TakeRedraw());
+    Send(ButtonMessage::LeftButtonUp, 0, 3); // outside: pressed to normal, the same look
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(control.Shown(), 1);
+    EXPECT_FALSE(control.TakeRedraw());
 }
 
 // Activating a control that already has a button keeps one button, swaps its looks and releases
@@ -169,9 +204,29 @@
     EXPECT_EQ(button.Bitmap(), nullptr);
     EXPECT_EQ(control.Shown(), 1); // the previous pixels stay
     EXPECT_EQ(factory.GetReferenceCount("png:normal"), 0);
+    control.TakeRedraw(); // only the way back is checked for a redraw
     Send(ButtonMessage::MouseLeave);
     EXPECT_EQ(control.Shown(), 1);
+    EXPECT_TRUE(control.TakeRedraw()); // the pixels are the same, so Shown cannot tell
     EXPECT_NE(button.Bitmap(), nullptr);
+}
+
+// Two buttons may be made from the same names. A message to one control must not make the other
+// redraw.
+TEST_F(ImageButtonTest, AMessageRedrawsOnlyTheControlThatReceivedIt) {
+    // Declared before the local factory so it outlives it and can still be unhooked.
+    FakeControl second;
+    TBitmapFactory local;
+    local.SetResourceFinder(resources.Finder());
+    local.Activate(&control, "png:normal", "png:hover", nullptr, nullptr);
+    local.Activate(&second, "png:normal", "png:hover", nullptr, nullptr);
+    EXPECT_TRUE(control.TakeRedraw());
+    EXPECT_TRUE(second.TakeRedraw());
+    Send(ButtonMessage::MouseEnter);
+    EXPECT_EQ(control.Shown(), 2);
+    EXPECT_TRUE(control.TakeRedraw());
+    EXPECT_EQ(second.Shown(), 1);
+    EXPECT_FALSE(second.TakeRedraw());
 }
 
 TEST_F(ImageButtonTest, DestroyingTheFactoryUnhooksEveryControl) {
